The label printing commands cover only the ticked devices, or the selected one when none is ticked. An officer who wants labels for the whole device list, for example after narrowing it to one unit, has to tick every row first, and a row missed that way gets no label. The "更多" menu should offer printing labels for every device in the list, whatever is ticked or selected. Since this can be a large job, the user should first be told how many devices and pages it means and be able to decline. The existing print commands should behave as they do today.

`printLabels` takes its devices from `chosenDevices`, which returns the ticked devices, or the selected one when nothing is ticked. With an empty result it tells the user to tick devices or select one. Both menu entries for printing run the same `print` lambda, so neither of them can reach the list as a whole. The main window already offers `listedIds()`, which gives the devices listed in the list's order, and label printing does not use it.

This matters most when labels are first introduced, or when a list has been narrowed to a group of vehicles. Suppose the list holds 50 devices, none is ticked and device 8 is selected. Today "打印标签" produces a label for device 8 alone. To get all 50, the user has to tick 50 rows, and a missed row shows up only as a vehicle without a label.

One possibility is to let `chosenDevices` fall back to the whole list when nothing is ticked or selected. I reject that because it changes what the existing commands do: the message asking for a tick or a selection would turn into a large print job that nobody asked for. It would not help in the example either, because device 8 is selected there and would still win. A separate command says plainly what it prints.

I also don't want a second printing function beside the first. The check for a base address, the layout and the preview are the same for both cases, and two copies would drift apart. So `printLabels` takes a `LabelScope`, either `Chosen` or `Listed`, and the scope decides where the IDs come from. An enum reads better at the call than a bare `true` or `false`. The shared `print` lambda passes `LabelScope::Chosen`, so the two existing entries get their IDs and their message as before.

A whole list can be long, and the user may have forgotten to narrow it, so the new path asks first. The question gives the number of devices and the number of pages, which `labels::pageCount` works out from the layout in force. For 50 devices on a grid of 3 columns and 8 rows, a page holds 24 labels, so the question should name 50 devices and 3 pages. With one label per page it should name 50 pages. Those figures are what a person needs to notice a mistake before a preview opens.

The question has to come at the right point. It needs the layout, so it cannot come before the settings are read, and it makes no sense without a base address, because that case ends with its own message. It should also come before the label rows are fetched: `dailyChecks::labelRows` makes a token for a device that has none, and declining should not leave new tokens in the ledger. Asking directly after the layout is built meets all three conditions. I use the form of `question` that proposes Yes, since printing invalidates no label already on a vehicle.

An empty list needs its own wording. The present text tells the user to tick or select a device, which cannot be done in a list without rows. For the `Listed` scope the message therefore says that the list has no devices, and the action ends there, before any settings are read. The `Chosen` scope keeps its present text.

On a shared ledger a listed device may have been deleted meanwhile. `labelRows` leaves out a device that has gone, so the preview can hold fewer labels than the question announced. I accept this: the question counts the devices in the list, and an exact count would mean fetching the rows, and possibly making tokens, before the user has agreed. I word the question as a statement about the list for that reason.

The command goes into the more menu only, right after the existing "打印标签" there. The list menu is the context menu for the row under the pointer, and a command that ignores that row would be out of place in it. It gets its own action name, `PrintListLabelsAction`, since each entry is registered under a separate name. The comment at the top of the file speaks only of the chosen devices, so it has to mention the whole list too.

A test with a recording answerer should tick one device of several, run the new command, and check that the question names the full count and that a preview opens after Yes. Answering No should open no preview and leave a device without a token as it was. An empty list should give the new message and no question. For the existing commands, a test should confirm that ticks still win over the selection and that no question appears.

@@ -1,8 +1,8 @@
 /*
  * Adds the label, checklist and service commands to the main window's menus. Printing turns the
- * chosen devices and stored settings into labels and hands a drawing callback to the preview;
- * renewing replaces the token in one device's label address. One service process is created here
- * and shared by every opening of its settings window.
+ * chosen devices, or after a question the whole device list, and the stored settings into labels
+ * and hands a drawing callback to the preview; renewing replaces the token in one device's label
+ * address. One service process is created here and shared by every opening of its settings window.
  */
 #include "checks_commands.h"
 
@@ -34,6 +34,12 @@
     return layout;
 }
 
+// The devices that printLabels makes labels for.
+enum class LabelScope {
+    Chosen, // the ticked devices, else the selected one
+    Listed, // every device in the list, whatever is ticked or selected
+};
+
 // The ticked devices, else the selected one.
 std::vector<qint64> chosenDevices(MainWindow &window)
 {
@@ -46,13 +52,27 @@
     return ids;
 }
 
-void printLabels(MainWindow &window, TData &data)
+// Asks before labels are made for the whole list; false when the user declines.
+bool confirmWholeList(QWidget *host, int count, const labels::Layout &layout)
+{
+    // The numbers give away a list that was not narrowed first: 50 devices take 3 pages in a grid
+    // of 3 by 8, but 50 pages with one label on each.
+    return dialogs().question(host, QStringLiteral("打印列表全部标签"),
+                              QStringLiteral("列表中共有 %1 台设备，打印全部标签需 %2 页。是否继续？")
+                                  .arg(count)
+                                  .arg(labels::pageCount(count, layout)));
+}
+
+void printLabels(MainWindow &window, TData &data, LabelScope scope)
 {
     QWidget *host = window.host();
-    runAction(host, [&window, &data, host] {
-        const std::vector<qint64> ids = chosenDevices(window);
+    runAction(host, [&window, &data, host, scope] {
+        const bool wholeList = scope == LabelScope::Listed;
+        const std::vector<qint64> ids = wholeList ? window.listedIds() : chosenDevices(window);
         if (ids.empty()) {
-            dialogs().message(host, QStringLiteral("请先在列表中勾选设备，或选择一台设备。"));
+            // In an empty list there is nothing to tick or select either.
+            dialogs().message(host, wholeList ? QStringLiteral("列表中没有设备，无法打印标签。")
+                                              : QStringLiteral("请先在列表中勾选设备，或选择一台设备。"));
             return;
         }
         const ProgramSettings settings(data);
@@ -64,6 +84,10 @@
             return;
         }
         const labels::Layout layout = layoutOf(settings.labelLayout());
+        // Asked before the rows are fetched, because fetching makes a token for each device
+        // without one.
+        if (wholeList && !confirmWholeList(host, static_cast<int>(ids.size()), layout))
+            return;
         // The drawing callback below holds this vector and the layout by reference, so both must
         // live until printPreview returns.
         std::vector<labels::Label> shown;
@@ -109,11 +133,15 @@
     using Place = MainWindow::Place;
     // Shared by the list menu and the more menu, which need separate action names. The commands
     // hold window and data by reference, so both must outlive them.
-    const auto print = [&window, &data] { printLabels(window, data); };
+    const auto print = [&window, &data] { printLabels(window, data, LabelScope::Chosen); };
     window.addCommand(Place::ListMenu, QStringLiteral("PrintLabelsAction"), QStringLiteral("打印标签"), print);
     window.addCommand(Place::ListMenu, QStringLiteral("RenewLabelAction"), QStringLiteral("重新生成标签"),
                       [&window, &data] { renewLabel(window, data); });
     window.addCommand(Place::MoreMenu, QStringLiteral("PrintLabelsMoreAction"), QStringLiteral("打印标签"), print);
+    // In the more menu alone: the list menu is for the row under the pointer, which this command
+    // does not look at.
+    window.addCommand(Place::MoreMenu, QStringLiteral("PrintListLabelsAction"), QStringLiteral("打印列表全部标签"),
+                      [&window, &data] { printLabels(window, data, LabelScope::Listed); });
     // A new form is made each time the command runs.
     window.addCommand(Place::MoreMenu, QStringLiteral("DailyChecklistAction"), QStringLiteral("日常检查项目"), [&window, &data] {
         runAction(window.host(), [&window, &data] { dialogs().showModal(new TDailyChecklistForm(data, window.host())); });
